The deploy result tests claim that a product marked notRun must carry installerExitCode as an explicit null, but a result that omits the field passes too. Make the tests fail on a missing field, also after a validation failure, because machines read this result.

The loop over the result's products in the refused-deployment test wants installerExitCode to be present and null. Its comment relies on isNull() being false for an absent key. That holds for the const overload of QJsonObject::operator[], which returns an undefined QJsonValue. However, p.toObject() yields a non-const temporary, so overload resolution picks the non-const operator[]. That overload inserts a null value under a missing key and returns a reference to it, so the check creates the very field it is meant to find.

Take a product that holds only an outcome of "notRun". Today the lookup puts a null into the temporary, isNull() returns true and QVERIFY passes. With the object held in a const variable, the same lookup gives an undefined value, isNull() returns false and the check fails, as the comment intends. A product with "installerExitCode": null passes either way, and one with the number 1 fails either way.

I could add a contains() check in front of isNull(), but the non-const lookup would remain, and the comment about isNull() would still be wrong for it. A const QJsonObject corrects the lookup itself and lets a single check cover both presence and null. The comment should say why the const matters, since inlining the variable again would silently bring the problem back. The string lookups on temporaries are not misleading in this way, because an absent key gives an empty string, which differs from the expected text.

The validation-failure test also expects a product with outcome "notRun", but it does not look at installerExitCode at all. I want the same requirement there, again through a const object, so that both ways of not running an installer are held to one form. Both checks depend on the tool writing an explicit null for such products. It probably does, since the existing comment states that as the contract, and only the tests have to change.

@@ -304,11 +304,13 @@
         QCOMPARE(result["outcome"].toString(), QString("failure"));
         QCOMPARE(result["exitCode"].toInt(-1), 1);
         QCOMPARE(result["message"].toString(), expected);
-        for (const QJsonValue &p : result["products"].toArray()) {
-            QCOMPARE(p.toObject()["outcome"].toString(), QString("notRun"));
-            // isNull() is false for a key that is absent, so the result must carry the field with
-            // an explicit null.
-            QVERIFY(p.toObject()["installerExitCode"].isNull());
+        for (const QJsonValue &value : result["products"].toArray()) {
+            // The object has to be const: operator[] of a non-const one inserts a null for a key
+            // that is absent. The const one gives an undefined value, for which isNull() is false,
+            // so the result must carry the field with an explicit null.
+            const QJsonObject p = value.toObject();
+            QCOMPARE(p["outcome"].toString(), QString("notRun"));
+            QVERIFY(p["installerExitCode"].isNull());
         }
     }
 
@@ -394,9 +396,12 @@
         QCOMPARE(result["message"].toString(), QString("You must agree to the EULA by setting agreeEula=true"));
         const QJsonArray products = result["products"].toArray();
         QCOMPARE(products.size(), 1);
-        QCOMPARE(products[0].toObject()["name"].toString(), QString("ZorvLauncher"));
-        QCOMPARE(products[0].toObject()["installerPath"].toString(), launcher);
-        QCOMPARE(products[0].toObject()["outcome"].toString(), QString("notRun"));
+        // Const, so that looking up an absent key does not insert a null for it.
+        const QJsonObject p = products[0].toObject();
+        QCOMPARE(p["name"].toString(), QString("ZorvLauncher"));
+        QCOMPARE(p["installerPath"].toString(), launcher);
+        QCOMPARE(p["outcome"].toString(), QString("notRun"));
+        QVERIFY(p["installerExitCode"].isNull());
     }
 
     // The installation filled the file system of the result's folder: the
